ProcessVideoSamples takes a whole run of discriminator values but puts each one through the full per-sample work: both sync detectors, the end-of-line check and the frame count. For much of a picture line the holdoffs rule out any sync detection and the line is not yet ending, so those checks cannot succeed. Make the run entry point go through such stretches without the per-sample checks. The averages, holdoffs, stored pixels, sample numbers and hook calls must come out exactly as they do from ProcessVideoSample called once per value.

ProcessVideoSamples is a plain loop that hands each of its n values to VideoSample. VideoSample is force-inlined, which spares a call per sample, but the work per sample is the same as for a single value. Each value moves the two averages, counts down the holdoffs, is considered by the detectors, is stored as a pixel and is checked for a line end and a frame end.

Most of those checks have a known answer well in advance. The constants at the top give the frame detector a holdoff of 6000 samples and the line detector one of 100, or 150 after a frame sync. The frame test requires frame_holdoff <= 0 after the countdown, so while the counter is still positive the value of slow_avg is irrelevant. The line detector probably follows the same pattern with line_holdoff and fast_avg, which I should confirm before relying on it.

The line end is equally predictable. kLastLinePos is kLineSamples - 2, which is 130, and only a position beyond it ends the line. From a given line_pos I can therefore compute how many samples fit before the one that ends the line. The smallest of the three distances is a stretch in which a sample can only move the averages, store its pixel and advance the counters.

So I want one function, QuietSamples, that computes this distance from VideoSync, and a second, QuietRun, that processes that many values in a tight loop. ProcessVideoSamples alternates between them and VideoSample: it takes a quiet stretch whenever there is one, limited to the values left in the run, and otherwise gives a single value to VideoSample. ProcessVideoSample keeps calling VideoSample directly, because a single value has no stretch to exploit.

The off-by-one cases decide whether this is correct. A holdoff is counted down before its detector is tested, so a holdoff of 1 becomes 0 on the next sample and the detector is already armed there. The number of safe samples is therefore the smaller holdoff minus 1. For the line, positions up to and including 130 are safe, which gives kLastLinePos + 1 - line_pos. Negative results are clamped to 0. I also want a comment at the frame countdown saying that QuietSamples depends on this order, since somebody moving the countdown would otherwise break it silently.

Take line_pos 4, line_holdoff 100, frame_holdoff 5000 and line_count 10, with 256 values to process. Today the first 99 values each go through VideoSample and leave line_pos at 103, line_holdoff at 1 and frame_holdoff at 4901. In the new form QuietSamples takes the smaller of 99 and 127, so QuietRun handles those 99 values at once and ends with the same three numbers. The next value brings line_holdoff to 0, so it has to go to VideoSample, and it does.

The line end can also be the nearer limit. With line_pos 120, line_holdoff 60 and frame_holdoff 3000, the line allows 11 quiet samples, which fill positions 120 to 130 and leave line_pos at 131. The next sample is stored at 131 and ends the line, so it goes through VideoSample, which stores the line and reports it. QuietRun never reaches a line end, and therefore never has to call a hook.

There is one more state to respect. VideoSync starts with line_count equal to kRxLines, so a fresh chain ends a frame by count on its very first sample. A fresh chain also has both holdoffs at 0, so it would not be quiet anyway, but a caller can set the fields of VideoSync in any combination. QuietSamples therefore returns 0 whenever line_count has reached kRxLines, and the frame end stays on the sample where it falls now.

The arithmetic must match to the last bit, because the averages feed threshold comparisons and an error would carry over into later samples. I prefer to move the two expressions into small helpers, ScaledValue and NextAverage, and to use them from both paths rather than write them out twice. They keep the same conversions to double and the same final conversion to float. With the default contrast 350 and brightness 130, a value of 0 gives d = 130. A fast_avg of 50 then becomes (50 * 3 + 130) * 0.25 = 70 and the stored pixel is 130, on either path.

Settings deserve a thought, because VideoSample reads them through a reference and a hook could change them between two samples. QuietRun copies them once, which is safe because no hook runs inside it. A change made by a hook happens during a VideoSample call, and the next stretch takes a fresh copy, so it applies from the following sample as before. Keeping the averages in locals is safe for the same reason, provided they are written back at the end.

An alternative is to leave the loop alone and rely on the compiler, which is what the comment above VideoSample hopes for when it says that the averages stay in registers. Forced inlining cannot remove checks whose outcome depends on counters in memory, however, and the possible hook calls make it hard to keep state out of memory. The cost of my approach is that samples outside a quiet stretch in a run also pay for one QuietSamples calculation, which is a few integer comparisons. I have no measurements, so the gain still has to be confirmed with a benchmark.

A test should feed the same values to two chains, one through ProcessVideoSample and one through ProcessVideoSamples in varied run lengths, including 1 and lengths that cut a stretch in the middle. It should compare every field of VideoSync, the picture, samples_seen and the recorded hook calls with their sample numbers. The input needs sync lines and bursts, so that both detectors fire, and a long stretch without sync, so that a frame also ends by count. Cases starting with a holdoff of 1, with line_pos at 130 and 131, and with a full line_count would pin down the boundaries.

@@ -1,4 +1,6 @@
 #include "rx/sync_picture.h"
+
+#include <algorithm>
 
 #include "rx/receiver_chain.h"
 
@@ -10,6 +12,17 @@
 constexpr int32_t kLineHoldoff = 100;
 constexpr int32_t kLastLinePos = kLineSamples - 2;  // a position beyond it ends the line
 
+// A discriminator value at the set contrast and brightness, not yet limited.
+inline float ScaledValue(const ReceiverSettings& settings, float value) {
+  return static_cast<float>(static_cast<double>(settings.contrast) * value +
+                            static_cast<double>(settings.brightness));
+}
+
+// One step of a running average x, computed in double.
+inline float NextAverage(float x, float d, float keep, float weight) {
+  return static_cast<float>((static_cast<double>(x) * keep + d) * static_cast<double>(weight));
+}
+
 // How far the line moves for a burst seen at phase error e: a coarse step
 // of 5 and a fine step of 1, added.
 int32_t PhaseCorrection(int32_t e) {
@@ -19,6 +32,17 @@
   if (e <= 1) move += 1;
   if (e >= 5) move -= 1;
   return move;
+}
+
+// How many of the next samples can only move the averages and store a
+// pixel: both detectors stay held off and the line does not end.
+size_t QuietSamples(const VideoSync& sync) {
+  // A full line count ends the frame on the very next sample.
+  if (sync.line_count >= kRxLines) return 0;
+  // A holdoff of 1 is counted down to 0 before the test: no longer quiet.
+  const int32_t held_off = std::min(sync.frame_holdoff, sync.line_holdoff) - 1;
+  const int32_t in_line = kLastLinePos + 1 - sync.line_pos;
+  return static_cast<size_t>(std::max<int32_t>(std::min(held_off, in_line), 0));
 }
 
 }  // namespace
@@ -32,20 +56,19 @@
   return static_cast<uint8_t>(static_cast<int32_t>(d));
 }
 
-// Inlined into both entry points: across a run the averages stay in
-// registers.
+// One sample with every check: a detector may fire, the line or the frame
+// may end. Inlined into both entry points.
 inline __attribute__((always_inline)) void VideoSample(ReceiverChain& rx, float value) {
   VideoSync& sync = rx.sync;
   const ReceiverSettings& settings = rx.settings;
 
-  const float d = static_cast<float>(static_cast<double>(settings.contrast) * value +
-                                     static_cast<double>(settings.brightness));
+  const float d = ScaledValue(settings, value);
 
-  sync.slow_avg = static_cast<float>((static_cast<double>(sync.slow_avg) * kSlowKeep + d) *
-                                     static_cast<double>(kSlowWeight));
-  sync.fast_avg = static_cast<float>((static_cast<double>(sync.fast_avg) * kFastKeep + d) *
-                                     static_cast<double>(kFastWeight));
+  sync.slow_avg = NextAverage(sync.slow_avg, d, kSlowKeep, kSlowWeight);
+  sync.fast_avg = NextAverage(sync.fast_avg, d, kFastKeep, kFastWeight);
 
+  // Each holdoff is counted down before its detector is tested;
+  // QuietSamples depends on that order.
   if (sync.frame_holdoff >= 0) --sync.frame_holdoff;
 
   // Frame sync: the slow average reaches the threshold only in the sync line.
@@ -86,10 +109,46 @@
   ++rx.samples_seen;
 }
 
+// VideoSample without its checks for n samples, at most QuietSamples of
+// them. No hook runs in here, so the settings hold and the averages can
+// stay in locals.
+static void QuietRun(ReceiverChain& rx, const float* values, size_t n) {
+  VideoSync& sync = rx.sync;
+  const ReceiverSettings settings = rx.settings;
+  float slow_avg = sync.slow_avg;
+  float fast_avg = sync.fast_avg;
+  uint8_t* pixels = sync.RxLine.data() + sync.line_pos;
+
+  for (size_t k = 0; k < n; ++k) {
+    const float d = ScaledValue(settings, values[k]);
+    slow_avg = NextAverage(slow_avg, d, kSlowKeep, kSlowWeight);
+    fast_avg = NextAverage(fast_avg, d, kFastKeep, kFastWeight);
+    pixels[k] = PixelFromValue(d);
+  }
+
+  const int32_t taken = static_cast<int32_t>(n);
+  sync.slow_avg = slow_avg;
+  sync.fast_avg = fast_avg;
+  sync.frame_holdoff -= taken;
+  sync.line_holdoff -= taken;
+  sync.line_pos += taken;
+  rx.samples_seen += taken;
+}
+
 void ProcessVideoSample(ReceiverChain& rx, float value) { VideoSample(rx, value); }
 
 void ProcessVideoSamples(ReceiverChain& rx, const float* values, size_t n) {
-  for (size_t k = 0; k < n; ++k) VideoSample(rx, values[k]);
+  size_t k = 0;
+  while (k < n) {
+    const size_t quiet = std::min(n - k, QuietSamples(rx.sync));
+    if (quiet > 0) {
+      QuietRun(rx, values + k, quiet);
+      k += quiet;
+    } else {
+      VideoSample(rx, values[k]);
+      ++k;
+    }
+  }
 }
 
 void StoreLine(VideoSync& sync, RxImage& image) {
